When the user asks for more panes on the K-line page, each new pane takes its indicator from a fixed place in the formula list, whatever the page already shows. If the panes are the main one and MACD, and MACD is second in the list, asking for three panes shows MACD twice. A new pane should instead take an indicator that no existing indicator pane shows, as long as the list has one. A listed choice that is not a repeat should stay as it is today, so that the user gets new information from the added pane.

The pane count request ends in the loop of SetPaneCount that runs b from GetPaneCount() up to n. For each b it asks GetFormulaNameAt for entry b - 1 and hands that name to AddTechFigure as a new pane. The entry depends only on the position of the new pane. Nothing in the loop looks at which formulas the panes already on the page show.

That works while the lower panes follow the order of the list, for example when the page grows from one pane to three and gets entries 0 and 1. It stops working once the user has rearranged the page. The page lets a pane be deleted from its title box and lets an indicator be replaced, so the remaining panes need not match the first entries of the list. The position then points at a formula that may already be on screen, and the new pane repeats it.

Take a list that starts with VOL, MACD, KDJ and a page whose combination text is "KLINE,MA,净值;MACD;". A request for three panes runs the loop once with b equal to 2, reads entry 1 and adds a second MACD pane. With the new lines, entry 1 is found in an indicator pane, the search starts from entry 0, and VOL is added instead. If the page is "KLINE,MA,净值;KDJ;", entry 1 is still MACD and is not a repeat, so both the present and the new lines add MACD.

I keep entry b - 1 as the first choice on purpose. Always taking the first free entry would be simpler, but it would turn the second example from MACD into VOL, although nothing is wrong with today's result there. The search through the list therefore starts only when the usual entry is already in an indicator pane. It starts at entry 0, because an indicator missing from the page is often one from the head of the list.

To know what is shown I use GetCombinationText, which gives the member formula names of the panes, with semicolons between panes and commas between members. SplitText on the display settings already cuts a text at delimiters, so ChooseNewPaneFormula and IsInIndicatorPane can be file-local functions and the class declaration stays as it is. The text is taken anew on each pass of the loop, so a pane added for one b counts as shown for the next b. Names are compared exactly; the names in the panes probably carry the list's own spelling, since the panes filled here get their names from it.

The main pane needs separate treatment. A formula drawn over the prices, such as MA, is not the same as an indicator with a pane of its own, and today it can be given one. I therefore leave out of the comparison any pane whose members include KLINE. Recognising it by that name rather than by position also covers a main pane that has been moved away from the top.

Two edge cases keep their present outcome. An empty entry b - 1 is returned unchanged, and the loop still passes it over. If every listed formula is already in an indicator pane, entry b - 1 is used again, so the user still gets a pane. SetPaneCount refuses a count above the number of ordered formulas, so with one distinct formula in each lower pane there is always a free one. The repeat can only remain where several formulas share a pane or the list itself has empty or repeated names.

A test should bring the page to the main pane and the second listed indicator, send 1026 with MAKELPARAM(3, 3), and expect 1, three panes and the first listed indicator in the new one. A second case should hold the third listed indicator and expect the second to be added. Growing from one pane to three should still give entries 0 and 1 in that order. It is also worth checking that a formula drawn only over the main pane can still get its own pane.

@@ -1,6 +1,7 @@
 // The K-line page's zoom stack and page messages: range zooms the figures
 // ask for (1025) are undone step by step, drag zooms (1024) go to every
-// figure, and the pane count comes from the frame (1026).
+// figure, and the pane count comes from the frame (1026). Added panes avoid
+// repeating an indicator that has a pane already.
 #include "chart/kline/CutTechAnalysis.h"
 #include "base/AddressField.h"
 #include "base/FormulaTable.h"
@@ -16,6 +17,45 @@
     PAGE_MESSAGE_RANGE_ZOOM = 1025,
     PAGE_MESSAGE_PANE_COUNT = 1026,
 };
+
+// Whether a pane other than the main one shows the formula. strPanes is the page's combination
+// text: panes end with ';', the names in a pane are separated by ','.
+static bool IsInIndicatorPane(CPublicData* pData, const CString& strPanes, const CString& strName)
+{
+    const CString strMainName("KLINE");
+    CStringArray panes;
+    pData->SplitText(strPanes, ";", panes);
+    for (INT_PTR i = 0; i < panes.GetSize(); ++i)
+    {
+        CStringArray names;
+        pData->SplitText(panes[i], ",", names);
+        bool bMain = false, bFound = false;
+        for (INT_PTR j = 0; j < names.GetSize(); ++j)
+        {
+            bMain = bMain || names[j] == strMainName;
+            bFound = bFound || names[j] == strName;
+        }
+        if (bFound && !bMain)
+            return true;
+    }
+    return false;
+}
+
+// The formula for new pane nPane: entry nPane - 1 of the ordered list, or, when an indicator pane
+// shows that one already, the first entry that none shows. Without such an entry it is repeated.
+static CString ChooseNewPaneFormula(CPublicData* pData, const CString& strPanes, int nPane)
+{
+    const CString strUsual = pData->GetFormulaNameAt(nPane - 1);
+    if (strUsual.IsEmpty() || !IsInIndicatorPane(pData, strPanes, strUsual))
+        return strUsual;
+    for (int i = 0; i < pData->GetFormulaCount(); ++i)
+    {
+        const CString strName = pData->GetFormulaNameAt(i);
+        if (!strName.IsEmpty() && !IsInIndicatorPane(pData, strPanes, strName))
+            return strName;
+    }
+    return strUsual;
+}
 
 // Serves new zooms and undone ones alike. The pane ranges are refreshed after the figures have
 // taken the event, since the zoom can change which bars they show.
@@ -103,7 +143,8 @@
 }
 
 // Refuses a count below 1 or above the number of ordered formulas. Overlays are removed first,
-// then surplus panes from the last one back, then new panes are filled.
+// then surplus panes from the last one back, then new panes are filled, with formulas that the
+// indicator panes do not show yet as long as the list has one.
 int CCutTechAnalysis::SetPaneCount(int n)
 {
     if (n == GetPaneCount())
@@ -140,9 +181,10 @@
     for (int b = GetPaneCount(); b < n; ++b)
     {
         CPublicData* pData = GetDisplaySettings();
-        // Pane 0 has no name in this list, so pane b takes name b - 1: going from 1 pane to 3 adds
-        // names 0 and 1. An empty name is passed over.
-        const CString strName = pData != NULL ? pData->GetFormulaNameAt(b - 1) : CString();
+        // Pane 0 has no name in this list, so pane b takes name b - 1 unless that would repeat an
+        // indicator pane: going from 1 pane to 3 adds names 0 and 1. An empty name is passed over.
+        // The text is read anew each time, so that the panes just added count as well.
+        const CString strName = pData != NULL ? ChooseNewPaneFormula(pData, GetCombinationText(), b) : CString();
         if (strName.IsEmpty())
             continue;
         AddTechFigure(strName, m_pCurHolder, 0, true, true);
